The long kill sweep says it covers winning, hinting and finding an extra word on many levels, but it sweeps the win and the hint alone. Have it also kill the game after each durable write of finding an extra word, on each swept level that has one. Levels without one must not fail the run, and the closing summary should say how many levels had one.

The comment above LongRunOverManyLevels promises "win, hint and extra word on the frontier of many levels", but the loop at the end of the test runs over {&win, &hint} alone. The kills and inconsistent totals it prints therefore contain nothing from extra words. Finding an extra word also writes progress, and a cut there could lose the word or count it twice, so I want the sweep to match its comment rather than shorten the comment to match the sweep.

The cause is easy to see: the helper that builds the script, FirstExtraWordOfLevel1, is tied to test::ShippedLevel(0). It takes the first entry of ValidWordList that is not in AnswerList and drags it across the wheel. Nothing else in it depends on level 1, so I give the search a 0-based index as FirstExtraWord and keep FirstExtraWordOfLevel1 as a one-line call with index 0. Level 1 still gets the same script. Copying the search into the long run would leave two versions of the same rule.

The new sweep starts from the same frontier preparation and the same args as the hint sweep, so the word is found on the furthest unlocked level. The edge case is a level whose valid words are all answers. The helper returns an empty string there, and RunKillSweep reports a fault when an action changes nothing it compares, so running that sweep would fail for no good reason. The loop skips an empty script instead. Skipping could also hide a helper that never finds anything, so I count the levels that had an extra word, print the count in the summary and expect it to be above zero. That expectation is safe: levels is clamped to at least 1, so level 1 is always included, and the single-level extra-word test already relies on level 1 having such a word.

Take a level with the wheel CAT, the answers CAT and ACT, and the valid words CAT, ACT and AT. The helper skips the first two and drags AT, which is Letter_1 then Letter_2. Under the present loop that level gets two sweeps and AT is never played; under the new loop it gets three. With QB_LONG_KILL_SWEEP=3 the present code runs six sweeps. If one of those three levels has no extra word, the new code runs eight, and the summary begins "long kill sweep over 3 levels (2 with an extra word)".

One point still has to be checked on a full run. ShippedLevel parses the source record directly, while the game's own loading takes refused words out of the valid words. If a shipped record still held such a word and it came first, the sweep would report an action that changes nothing. The shipped records are probably clean already, and a fault there would point at the record, so I add no filter. The long run does take longer, but it stays behind its environment variable, so an ordinary test run is not slowed.

@@ -118,8 +118,10 @@
     test::EditProgress(data, [](GameDataController& g) { g.playerIncurrentLevelScore = 150; });
 }
 
-std::string FirstExtraWordOfLevel1() {
-    GameLevel level = test::ShippedLevel(0);
+// Drags the first valid word of a level (0-based) that is not one of its answers; empty when the
+// level has no such word.
+std::string FirstExtraWord(int index) {
+    GameLevel level = test::ShippedLevel(index);
     auto answers = level.AnswerList();
     for (auto& v : level.ValidWordList())
         if (std::find(answers.begin(), answers.end(), v) == answers.end())
@@ -127,6 +129,8 @@
     return {};
 }
 
+std::string FirstExtraWordOfLevel1() { return FirstExtraWord(0); }
+
 TEST(ActionKillSweep, FindingAnExtraWord) {
     test::KillSweep s;
     s.work = Work("extra");
@@ -157,11 +161,13 @@
 
 // The long run behind the figures: win, hint and extra word on the frontier of many levels, every
 // durable write killed. Minutes, so only with QB_LONG_KILL_SWEEP=<levels> in the environment.
+// A level whose valid words are all answers has no extra word to find: only its win and hint are
+// swept, and the summary tells how many levels had one.
 TEST(ActionKillSweep, LongRunOverManyLevels) {
     const char* env = std::getenv("QB_LONG_KILL_SWEEP");
     if (!env) GTEST_SKIP() << "set QB_LONG_KILL_SWEEP=<number of levels> to run";
     const int levels = std::clamp(std::atoi(env), 1, 420);
-    int kills = 0, inconsistent = 0;
+    int kills = 0, inconsistent = 0, withExtraWord = 0;
     for (int index = 0; index < levels; ++index) {
         SCOPED_TRACE("level " + std::to_string(index + 1));
         const std::string args = "--scene 2 --level " + std::to_string(index + 1);
@@ -195,14 +201,22 @@
         hint.prepare = frontier;
         hint.args = args;
         hint.script = "wait 90\ntap ButtonHint\nwait 30\n";
-        for (const test::KillSweep* s : {&win, &hint}) {
+        test::KillSweep extra;
+        extra.work = Work("long-extra-" + std::to_string(index));
+        extra.prepare = frontier;
+        extra.args = args;
+        extra.script = FirstExtraWord(index);
+        if (!extra.script.empty()) ++withExtraWord;
+        for (const test::KillSweep* s : {&win, &hint, &extra}) {
+            if (s->script.empty()) continue;  // no extra word on this level
             auto r = ExpectConsistent(*s);
             kills += r.kills;
             inconsistent += r.inconsistent;
         }
     }
-    std::cout << "long kill sweep over " << levels << " levels: " << kills << " kills, " << inconsistent
-              << " inconsistent\n";
+    std::cout << "long kill sweep over " << levels << " levels (" << withExtraWord << " with an extra word): " << kills
+              << " kills, " << inconsistent << " inconsistent\n";
+    EXPECT_GT(withExtraWord, 0);  // level 1 is always swept and has one
     EXPECT_EQ(inconsistent, 0);
 }
 
